When the damage scan gives up because elements nest too deep or their open names grow too long, the list of open elements can be wrong. If the tag that passes the limit is an empty element such as `<p/>`, its parent disappears from the list, although the parent's start tag is in the kept bytes. Closing the listed elements then leaves a part that is still not well-formed. In that case the list should hold exactly the elements that the kept bytes leave open. The kept bytes and the reason should stay as they are.

The scan answers with two things that must fit each other: `keptBytes`, the offset up to which the input is complete, and `open`, the elements still open at that offset. A caller mends the part by keeping those bytes and writing an end tag for each listed element. If the list is one element short, the mended part is not well-formed, so the mending fails although the damage was found correctly.

The mismatch appears at the two limits, `kDeepestNesting` (10000 elements) and `kLongestOpenNames` (1024 * 1024 bytes). When a start tag would pass either one, `OnStart` sets `tooLarge`, calls `XML_StopParser` and returns before it pushes anything. That much is right: the tag is refused, the cut stays in front of it, and its parent is not told of a child.

The trouble is what expat does next. `XML_StopParser` does not promise silence. Expat documents that some callbacks may still follow, and its first example is the end handler of an empty element when the parse is stopped in the start handler. For `<p/>` the start and the end come from one token, so expat calls `OnEnd` right after the `OnStart` that refused the element.

`OnEnd` knows nothing of the refusal. It asks only whether `result.open` is empty, and if it is not, it takes the last entry off. That entry is not the refused element, which was never pushed, but its parent. `MarkComplete` then leaves the cut alone, because it moves only for a positive byte count and the end event of an empty element has no bytes of its own. The stack shrinks while the cut stands still.

A short input shows it. Take `<a><b>` followed by an empty element whose name is 1048576 bytes long. The open names already come to 2 bytes, so the sum of 1048578 is over the limit and the element is refused. At present the result is `keptBytes` 6 and `open` holding only `a`. Closing that gives `<a><b></a>`, which has a mismatched end tag. With the new lines `open` holds `a` and `b`, and closing them gives `<a><b></b></a>`.

The depth limit behaves the same way. With 10000 nested `<g>` tags followed by `<p/>`, the kept bytes are the 30000 bytes of the start tags. The present list has 9999 entries, so one `g` is never closed. The new list has 10000. If the refused tag is `<p>` instead, no end event belongs to the same token, and the present lines already give 10000.

The smallest repair is an early return in `OnEnd` when `tooLarge` is set. It would work, but it leaves the cause in place. The stack, the running sum of name lengths and the refusal flag are one piece of bookkeeping, yet they are separate fields that `OnStart`, `NoteChild` and `OnEnd` each handle directly. Nothing states that an end has to be matched with a start that was accepted, and that is the rule that was missed.

So I put the bookkeeping into one class, `OpenElements`, with `Enter` and `Leave` as its two operations. `Enter` checks the limits and either takes the element or refuses it. Once it has refused one, the list is frozen: a later `Enter` is refused too, and `Leave` takes nothing away. The handlers can no longer change the stack without the name sum, because both are private to the class.

A counter of refused elements, so that each late end cancels one refusal, is another possibility. It suits a scan that goes on after a refusal, but this one stops for good, since `XML_StopParser` gets `XML_FALSE`. After that point the only useful answer is the state at the refusal, so a flag is enough and also covers any other late end event.

`Leave` returns whether an element was really closed, and `OnEnd` calls `MarkComplete` only in that case. Today the cut survives the late event only because that event has a byte count of zero. I prefer not to rest on that, since the cut and the stack should stop moving together. For an accepted element nothing differs: its end is counted as before.

The order inside `Enter` matters. The limit check comes first, so a refused child does not set `hasChildElement` or a bit in `watchedChildren` on its parent, just as the present early return prevents it. `NoteChild` then runs while the back of the vector is still the parent, and the push comes last. The name length is added before the push, because the string is moved away there. The mask still stops at 32 watched names, and the rescue code passes either its watch list for content or an empty one, both of which work with a reference held for the length of the call.

`FindXmlDamage` has to follow in three places. It builds the state with the watch list handed to `OpenElements`, it asks `refused()` where it asked `tooLarge`, and it moves the list into `result.open` at the end. The message "nesting deeper than any drawing holds" stays for both limits. For a well-formed part the list stays empty, which the present code ensures with `clear()`. For any other state the list is handed over, so an unreadable file still carries whatever was open when reading failed.

The early returns for a file that does not open or a parser that cannot be made come before any event, so `result.open` is empty there with or without this change. The state object also keeps its place for the whole scan, which is necessary because expat holds its address. Moving the vector out happens after `XML_ParserFree`, when no callback can touch it any more.

A test should pin the pair, not just the state. One case nests 10000 elements and adds an empty one, and expects 10000 open entries with the cut in front of the refused tag. A second uses the long name inside `<a><b>` and expects `a` and `b` with `keptBytes` 6. Both should also append the end tags to the kept bytes and expect the outcome to scan as `WellFormed`, since that is what the rescue needs. A third, with an ordinary start tag as the refused one, guards the case that already works.

@@ -1,7 +1,9 @@
 /*
  * Runs the part through expat and keeps, event by event, a stack of the open elements and the
- * offset up to which the input is complete. FindXmlDamage owns the ScanState that the callbacks
- * reach through the parser's user data, and Feed turns the outcome of the feeding into a state.
+ * offset up to which the input is complete. OpenElements keeps the stack within its limits and
+ * freezes it when an element would pass one, so it still fits the cut whatever expat reports after
+ * that. FindXmlDamage owns the ScanState that the callbacks reach through the parser's user data,
+ * and Feed turns the outcome of the feeding into a state.
  * When parsing stops, the stack and the cut as they then stand are the answer, with no second
  * pass.
  */
@@ -16,15 +18,64 @@
 constexpr std::size_t kDeepestNesting = 10000;
 constexpr std::size_t kLongestOpenNames = 1024 * 1024;
 
-// Shared by the callbacks of one scan; `openNameBytes` is the sum of the qualified name lengths in
-// `result.open`.
+// The elements open at the current event, outermost first, within the two limits above. Enter and
+// Leave pair up like the tags they stand for, so the end of a refused element must not close its
+// parent.
+class OpenElements {
+ public:
+  explicit OpenElements(const std::vector<XmlName>& watched) : watched_(watched) {}
+
+  // False when the element would pass a limit: it is left out, its parent is not told of it, and
+  // the list stays as it is from then on.
+  bool Enter(const Triplet& name) {
+    std::string qualified = name.prefix.empty() ? std::string(name.local)
+                                                : std::string(name.prefix) + ":" + std::string(name.local);
+    if (refused_ || open_.size() >= kDeepestNesting || nameBytes_ + qualified.size() > kLongestOpenNames) {
+      refused_ = true;
+      return false;
+    }
+    NoteChild(name);
+    // Counted before the push below moves the string away; Leave takes the same length off again.
+    nameBytes_ += qualified.size();
+    open_.push_back({std::move(qualified), std::string(name.ns), std::string(name.local)});
+    return true;
+  }
+
+  // Closes the innermost element; false when the list is frozen or empty and nothing was closed.
+  bool Leave() {
+    if (refused_ || open_.empty()) return false;
+    nameBytes_ -= open_.back().qualifiedName.size();
+    open_.pop_back();
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+  std::vector<OpenXmlElement> Take() { return std::move(open_); }
+
+ private:
+  // Must run before the child is pushed, while the back of the stack is still its parent; the root
+  // has none. The limit of 32 is the width of the bit mask: a match with `watched_[1]` sets the
+  // value 2.
+  void NoteChild(const Triplet& name) {
+    if (open_.empty()) return;
+    OpenXmlElement& parent = open_.back();
+    parent.hasChildElement = true;
+    for (std::size_t i = 0; i < watched_.size() && i < 32; ++i)
+      if (watched_[i].ns == name.ns && watched_[i].local == name.local) parent.watchedChildren |= 1u << i;
+  }
+
+  const std::vector<XmlName>& watched_;
+  std::vector<OpenXmlElement> open_;
+  std::size_t nameBytes_ = 0;  // the sum of the qualified name lengths in `open_`
+  bool refused_ = false;
+};
+
+// Shared by the callbacks of one scan; `result.open` is filled from `open` when the feeding is over.
 struct ScanState {
   XML_Parser parser;
-  const std::vector<XmlName>* watched;
+  OpenElements open;
   XmlDamage result;
-  std::size_t openNameBytes = 0;
   bool rootSeen = false;
-  bool tooLarge = false;
 };
 
 ScanState& StateOf(void* data) { return *static_cast<ScanState*>(data); }
@@ -38,26 +89,12 @@
   if (count > 0) state.result.keptBytes = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(state.parser)) + count;
 }
 
-// Must run before the child is pushed, while the back of the stack is still its parent; the root
-// has none. The limit of 32 is the width of the bit mask: a match with `watched[1]` sets the value
-// 2.
-void NoteChild(ScanState& state, const Triplet& name) {
-  if (state.result.open.empty()) return;
-  OpenXmlElement& parent = state.result.open.back();
-  parent.hasChildElement = true;
-  for (std::size_t i = 0; i < state.watched->size() && i < 32; ++i)
-    if ((*state.watched)[i].ns == name.ns && (*state.watched)[i].local == name.local) parent.watchedChildren |= 1u << i;
-}
-
 void OnStart(void* data, const XML_Char* rawName, const XML_Char**) {
   ScanState& state = StateOf(data);
   const Triplet name = SplitTriplet(rawName);
-  std::string qualified = name.prefix.empty() ? std::string(name.local)
-                                              : std::string(name.prefix) + ":" + std::string(name.local);
-  if (state.result.open.size() >= kDeepestNesting || state.openNameBytes + qualified.size() > kLongestOpenNames) {
-    state.tooLarge = true;
-    // expat calls a stopped parse aborted, so FindXmlDamage gives its own reason when `tooLarge`
-    // is set.
+  if (!state.open.Enter(name)) {
+    // expat calls a stopped parse aborted, so FindXmlDamage gives its own reason after a refusal.
+    // When the refused element is an empty one, expat still calls OnEnd for it.
     XML_StopParser(state.parser, XML_FALSE);
     return;
   }
@@ -65,21 +102,13 @@
     state.result.rootNs = name.ns;
     state.result.rootLocal = name.local;
   }
-  NoteChild(state, name);
-  // Counted before the push below moves the string away; OnEnd takes the same length off again.
-  state.openNameBytes += qualified.size();
-  state.result.open.push_back({std::move(qualified), std::string(name.ns), std::string(name.local)});
   state.rootSeen = true;
   MarkComplete(state);
 }
 
 void OnEnd(void* data, const XML_Char*) {
   ScanState& state = StateOf(data);
-  if (!state.result.open.empty()) {
-    state.openNameBytes -= state.result.open.back().qualifiedName.size();
-    state.result.open.pop_back();
-  }
-  MarkComplete(state);
+  if (state.open.Leave()) MarkComplete(state);
 }
 
 void OnText(void* data, const XML_Char*, int) { MarkComplete(StateOf(data)); }
@@ -127,14 +156,14 @@
 }  // namespace
 
 XmlDamage FindXmlDamage(const std::wstring& path, const std::vector<XmlName>& watched) {
-  ScanState state{nullptr, &watched, {}};
+  ScanState state{nullptr, OpenElements(watched), {}};
   const UniqueFd file = OpenForReading(path);
   if (!file.valid()) return state.result;
   state.parser = MakeParser(state);
   if (!state.parser) return state.result;
   state.result.state = Feed(state, file.get());
   if (state.result.state == XmlDamage::State::Damaged) {
-    if (state.tooLarge)
+    if (state.open.refused())
       state.result.reason = "nesting deeper than any drawing holds";
     else if (state.result.reason.empty())
       state.result.reason = XML_ErrorString(XML_GetErrorCode(state.parser));
@@ -142,6 +171,7 @@
     if (!state.rootSeen) state.result.state = XmlDamage::State::RootLost;
   }
   XML_ParserFree(state.parser);
-  if (state.result.state == XmlDamage::State::WellFormed) state.result.open.clear();
+  // A well-formed part leaves nothing open; otherwise the list goes with `keptBytes`.
+  if (state.result.state != XmlDamage::State::WellFormed) state.result.open = state.open.Take();
   return state.result;
 }
